The short-catalogue test only checks that the scenarios it finds are not empty. A kind with no scenarios at all passes, and so does a forest scenario that picks up water pieces because the desert is short. The test should expect three scenarios for each kind. The kinds that a case does not mark as borrowing should also keep to their own pieces and usual lengths, so that a shortage cannot spread unnoticed.

After each Build, the test loops over forestScenarios, waterScenarios and desertScenarios and asserts that no scenario in them is empty. That is all it says about their content before the 400-piece walk begins. If one of these lists has no scenarios, the inner loop never runs and the assertion is never evaluated. Each Case also carries a borrowedFor kind, but this check does not consult it. The test therefore states which kind is expected to borrow and never verifies that the other two do not.

Take the noDesert catalogue, which sets all three desert counts to 0. The fixture lists 4 straight forest pieces, then the desert ones, then the water ones, so here the item {Straight, 4} is a water piece. If a forest scenario contained it, the present assertion would still pass, because the scenario is not empty. With the new check, GetAllTerrains(TerrainType::Forest) does not contain that item, so the expectation fails with "a piece of another kind". Likewise, an empty waterScenarios passes today, while the new size assertion compares 0 with 3 and stops the test.

I pair each list with its kind, so that the loop can compare that kind with borrowedFor. The count of three and the non-empty check apply to every kind, including the borrowing one. The remaining checks skip the borrowing kind, because which foreign pieces it takes is up to CandidatesFor, and the test has no reason to fix that choice. I could compare whole lists with those of a complete catalogue instead, but the scenarios are random and piece indexes shift when a kind is missing, so such a comparison would be fragile. Checking membership in GetAllTerrains avoids both problems.

For the kinds that do not borrow, I also check the length. ScenarioManager has minScenarioSize 10 and maxScenarioSize 15, and Random::Range excludes its maximum, so a land scenario should have 10 to 14 items. A water scenario should hold each water piece exactly once, which I check by comparing the sizes and then counting each catalogue piece. These kinds keep the fixture's default 8 land or 5 water pieces, which is above kMinimumPiecesPerType, 4. The shortage of another kind should therefore not change how they are built. That CandidatesFor looks only at the count of the requested kind is an inference from its declaration, though a probable one.

The trace already names the catalogue, and I add the kind's name to it, because three kinds now share the same assertions and a failure should say which one broke. I also put a comment on borrowedFor, since its meaning now decides which checks apply. The walk after the check stays as it is. I leave the exact threshold of four pieces alone: these cases are about a shortage staying within its own kind, not about where borrowing starts.

@@ -143,6 +143,8 @@
 
 // Catalogues with too few pieces of a kind still give scenarios that can be walked.
 TEST_F(ScenarioManagerTest, NeverBuildsAnEmptyScenario) {
+    // `borrowedFor` is the one kind whose scenarios may hold pieces of other kinds. The other two
+    // have their full catalogue and must keep to it.
     struct Case { const char* what; Catalogue catalogue; TerrainType borrowedFor; };
     Catalogue noDesert;
     noDesert.desertStraight = noDesert.desertLeft = noDesert.desertRight = 0;
@@ -164,8 +166,28 @@
         SCOPED_TRACE(c.what);
         Build(c.catalogue);
         ASSERT_TRUE(landscape->IsReady());
-        for (const auto* list : {&scenario->forestScenarios, &scenario->waterScenarios, &scenario->desertScenarios})
-            for (const Scenario& s : *list) ASSERT_FALSE(s.empty());
+        struct Kind { TerrainType type; const std::vector<Scenario>* scenarios; };
+        for (const Kind& k : {Kind{TerrainType::Forest, &scenario->forestScenarios},
+                              Kind{TerrainType::Water, &scenario->waterScenarios},
+                              Kind{TerrainType::Desert, &scenario->desertScenarios}}) {
+            SCOPED_TRACE(game::TerrainTypeName(k.type));
+            // Counted first, as a list without scenarios would pass the loop below unseen.
+            ASSERT_EQ(k.scenarios->size(), 3u);
+            const Scenario own = scenario->GetAllTerrains(k.type);
+            for (const Scenario& s : *k.scenarios) {
+                ASSERT_FALSE(s.empty());
+                if (k.type == c.borrowedFor) continue;
+                // The shortage of one kind must not show in the scenarios of the others.
+                for (const auto& item : s) EXPECT_TRUE(Contains(own, item)) << "a piece of another kind";
+                if (k.type == TerrainType::Water) {
+                    ASSERT_EQ(s.size(), own.size());
+                    for (const auto& item : own) EXPECT_EQ(std::count(s.begin(), s.end(), item), 1);
+                } else {
+                    EXPECT_GE(s.size(), 10u);
+                    EXPECT_LE(s.size(), 14u);
+                }
+            }
+        }
         // Walk through several water and land stretches, laying every piece.
         auto& stats = game::Globals::gameStats;
         for (int i = 0; i < 400; ++i) {
